The sound-effect tests only check that the effect volume takes hold when it is set before audio startup. Changing it while the game runs goes untested, with effects sounding or without a sound device. Cover both: a change should reach all eight channels at once without disturbing running effects, and should be harmless on a silent machine. Otherwise a broken volume setting could slip through.

EffectVolumeIsTheMixersChannelVolume sets sfx_volume before each startup, as its own comment says, so it covers the path where startup hands the value to the mixer channels. The audio module also offers sound_set_volume, which audio.h describes as setting the effects' volume, 0 to 100, at once on every channel. That is a different path, because the device is already open and some channels may hold a chunk. If sound_set_volume stored the number and left the mixer alone, a test that sets the volume before startup would still pass.

The no-device test has a similar gap. It checks that sound_play(SFX_WALK) returns -1 and then goes through music_start and music_set_volume(50), but the effect volume gets no such call there. The header promises that every call is a harmless no-op when the device could not be opened, so the effect side deserves the same treatment as the music side.

I prefer a separate test to extra values in the startup test. That test restarts audio for each value, and a restart would hide exactly the fault I want to catch. The new test starts audio once, plays three effects so that three channels are busy and five are idle, and then changes the volume several times with no startup in between. I compare the sound_play results with -1 and do not expect particular channel numbers, because the rotation is not the subject here. The test reads the volume back from each channel through Mix_Volume(channel, -1), so it checks the mixer's state and not a stored setting.

The values are 35, 0 and 100. Starting from 80, sound_set_volume(35) must make all eight channels report 35. A version that changed only idle channels would leave 80 on the three busy ones and fail there, and the channel number in the message would show which ones were missed. The values 0 and 100 cover the ends of the range. Zero is also the value at which an implementation might be tempted to halt the channels, so I check after every change that Mix_Playing(-1) is still 3. At the end, observed must hold just the three effects that the test played, which shows that a volume change does not play an effect of its own.

Without a device there is no channel volume worth reading. There I call sound_set_volume(50), check that audio_device_open is still 0, and check that a further sound_play(SFX_WALK) still returns -1. These lines belong after the existing comparison of observed with a single SFX_WALK, because the second call would probably add another entry to it. I do not assert whether sfx_volume itself follows sound_set_volume, since the header speaks only of the channels and that point would first have to be checked in the audio code.

@@ -70,6 +70,27 @@
     EXPECT_EQ(sound_play(SFX_PAUSE), 1);
     EXPECT_NE(Mix_GetChunk(1), first) << "the ninth effect must cut off the oldest";
     EXPECT_EQ(observed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, SFX_PAUSE}));
+}
+
+// A volume change while the device is open reaches all eight channels at once, busy and idle alike.
+// It neither stops the effects under way nor plays one of its own.
+TEST_F(SoundEffects, VolumeChangeReachesBusyAndIdleChannelsAtOnce)
+{
+    start_paused();
+    const std::vector<int> effects{SFX_EXPLODE, SFX_SELECT, SFX_WALK};
+    for (int effect : effects)
+        ASSERT_NE(sound_play(effect), -1) << sfx_name(effect);
+    // Three channels are busy now and the other five are idle.
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    // There is no startup between the changes, so only sound_set_volume can bring the new value to
+    // the channels. 35 differs from the 80 that SetUp chose; 0 and 100 are the ends of the range.
+    for (int volume : {35, 0, 100}) {
+        sound_set_volume(volume);
+        for (int channel = 0; channel < 8; channel++)
+            EXPECT_EQ(Mix_Volume(channel, -1), volume) << "channel " << channel;
+        EXPECT_EQ(Mix_Playing(-1), 3) << "volume " << volume << " must not stop an effect";
+    }
+    EXPECT_EQ(observed, effects);
 }
 
 TEST_F(SoundEffects, EffectVolumeIsTheMixersChannelVolume)
@@ -128,6 +149,10 @@
     EXPECT_EQ(audio_device_open, 0);
     EXPECT_EQ(sound_play(SFX_WALK), -1);
     EXPECT_EQ(observed, (std::vector<int>{SFX_WALK}));
+    // Changing the effect volume is just as harmless: the device stays closed and effects silent.
+    sound_set_volume(50);
+    EXPECT_EQ(audio_device_open, 0);
+    EXPECT_EQ(sound_play(SFX_WALK), -1);
     music_start(0, 1);
     EXPECT_EQ(music_is_playing(), 0);
     music_set_volume(50);
